`checkBullseye` takes the candidate's centre on trust. A NaN, infinite or very large coordinate is converted straight to a 32-bit integer, which has no defined result. A coordinate that converts but lies far outside the working image starts a scan that can step through an enormous run of pixels that do not exist. A centre that is not on the working image should be refused promptly, with the corners left at -1, whatever its value. Centres on the image must give the results they give today, including fractional ones just below zero, which count as pixel 0.

The bull's-eye test starts by casting `cand.centre.x` and `cand.centre.y` to `std::int32_t` with no check. C++ defines that conversion only when the truncated value fits the target type, so NaN, an infinity or something like 1e12 is undefined behaviour before a single pixel is read. `checkBullseye` is a public stage that tests drive directly, and the detector runs it for a full-range and then a compact symbol, so it should hold up by itself against a bad centre.

The second weakness is finite. `darkX` and `darkY` treat off-image pixels as light, so an off-image start is memory-safe, but the walk still visits those pixels one at a time. Take a 100 x 100 working image and a centre of (1.5e9, 50). The cast gives `cx` = 1500000000, and the left scan has to step down from there, with `darkX` answering false about 1.5 billion times before it reaches column 99. The right scan has nothing to walk, because its start is already past the width, so the answer is false after all that work.

That last point holds for any off-image centre. The scans walk strictly before their end, which is 0 going left or up and the width or height going right or down. A centre left of or above the image is already past the 0 end, and one to the right or below is already past the far end. At least one of the four found flags therefore stays false, and the function returns false. Refusing such a centre up front cannot turn an accepted bull's-eye into a rejected one.

I make the range test on the double, before the conversion. The helper accepts `v > -1.0 && v < size` and only then truncates. NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. The lower bound is -1.0 and not 0.0 because truncation goes towards zero: a centre of -0.4 becomes pixel 0 today and has to keep doing so. The helper also requires `size > 0`, since with an empty axis the value -0.4 would otherwise pass and yield pixel 0 of nothing.

For (50.7, 40.2) on the same 100 x 100 image, both the present cast and the helper give pixel (50, 40), and the scans start from the same place. For (1.5e9, 50), the comparison with 100 fails and the function returns false without scanning. For (NaN, 50), the present result depends on whatever integer the platform produces, whereas the new test simply refuses it.

I considered `toPixel` from the homography header, which already handles NaN and out-of-range values. It rounds to the nearest integer, though, so 50.7 would become 51 and the scans would move to another column for ordinary centres. Clamping the centre to just outside the image would also bound the walk, but it would still run four scans whose outcome is already decided. An early return states the rule directly.

The early return must not lose one side effect. When a scan runs to the border, the present code can set `windowOutrun_`, because it has looked beyond the seed's quantised window. The detector probably uses that flag to decide on a retry with a wider window, so silently dropping it could alter a search. I therefore report an off-image centre as a look at the whole image, from 0 to `w` and from 0 to `h`.

If the centre is off on both axes, this is exactly today's condition: all four scans meet only light pixels, `xL` and `yT` stay 0, and `xR` and `yB` stay at the last column and row. If it is off on one axis only, the scan coming back across the image may meet enough changes and stop early today. The flag can then be set in a few cases where it now stays clear, namely when the quantised window reaches the other three borders. I accept that, since the window still does not cover the image.

The window comparison would now appear three times, so I put it in a small lambda, `noteReach`, which takes a half-open box. The scans pass `xR + 1` and `yB + 1`, which turns `xR >= quantX1_` into the equivalent `xR + 1 > quantX1_`; the flood window already has half-open bounds. With the centre known to be on the image, `darkX` and `darkY` no longer need their range checks, because a walk that starts inside and stops before the border stays inside. The comment about off-image pixels being light has to change with them.

A test should place a valid bull's-eye in the working image, then call `checkBullseye` with NaN, both infinities, 1.5e9, -1.0 and exactly the width on each axis, for both values of `fullRange`. Each call should return false and leave the corners at -1. It should also confirm that the true centre with a fraction added is still accepted with the same corners, and that a coordinate of -0.4 behaves exactly as 0 does.

@@ -28,6 +28,15 @@
 
 bool inRatio(double r) { return r >= kMinRatio && r <= kMaxRatio; }  // NaN fails
 
+// Truncates `v` to a pixel index on an axis of `size` pixels. False, with
+// `at` unchanged, when that index lies outside [0, size). The test is made
+// on the double: a NaN or a value beyond 32 bits has no defined conversion.
+bool truncateToPixel(double v, std::int32_t size, std::int32_t& at) {
+    if (!(size > 0 && v > -1.0 && v < static_cast<double>(size))) return false;  // NaN fails
+    at = static_cast<std::int32_t>(v);
+    return true;
+}
+
 double dist(const PixelPoint& a, const PixelPoint& b) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
@@ -37,26 +46,35 @@
 bool SymbolDetector::checkBullseye(SymbolCandidate& cand, bool fullRange) {
     for (auto& c : cand.corners) c = {-1.0, -1.0};
     if (!work_) return false;
-    const auto cx = static_cast<std::int32_t>(cand.centre.x);
-    const auto cy = static_cast<std::int32_t>(cand.centre.y);
     const std::int32_t w = work_->width(), h = work_->height();
+    // Notes a look at the box [x0, x1) x [y0, y1). Pixels beyond the seed's
+    // quantised window hold what earlier seeds left.
+    auto noteReach = [this](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+        if (x0 < quantX0_ || x1 > quantX1_ || y0 < quantY0_ || y1 > quantY1_) windowOutrun_ = true;
+    };
+    // From a centre off the image the scan towards the nearer border has
+    // nothing to walk, so no ring can be found all round it. It counts as a
+    // look at the whole image, as scans that find no ring do.
+    std::int32_t cx = 0, cy = 0;
+    if (!truncateToPixel(cand.centre.x, w, cx) || !truncateToPixel(cand.centre.y, h, cy)) {
+        noteReach(0, 0, w, h);
+        return false;
+    }
     const int n = fullRange ? kFullRangeChanges : kCompactChanges;
     const double s = fullRange ? kFullRangeProbeScale : kCompactProbeScale;
 
     // Change scans outwards; each ends at the n-th change. Each pixel's
-    // class is read once (off-image pixels are light).
+    // class is read once. The centre is on the image and every scan stops
+    // before the border, so no pixel read lies outside.
     std::int32_t xL = 0, xR = w - 1, yT = 0, yB = h - 1;
     bool foundL = false, foundR = false, foundT = false, foundB = false;
     {
         const std::uint8_t* const pixels = work_->plane.pixels.data();
         const auto stride = static_cast<std::ptrdiff_t>(work_->plane.stride);
-        const auto uw = static_cast<std::uint32_t>(w), uh = static_cast<std::uint32_t>(h);
-        const bool rowInside = static_cast<std::uint32_t>(cy) < uh, columnInside = static_cast<std::uint32_t>(cx) < uw;
-        const std::uint8_t* const row = rowInside ? pixels + stride * cy : nullptr;
-        auto darkX = [&](std::int32_t x) { return rowInside && static_cast<std::uint32_t>(x) < uw && row[x] < kDarkBelow; };
-        auto darkY = [&](std::int32_t y) {
-            return columnInside && static_cast<std::uint32_t>(y) < uh && pixels[stride * y + cx] < kDarkBelow;
-        };
+        const std::uint8_t* const row = pixels + stride * cy;
+        const std::uint8_t* const column = pixels + cx;
+        auto darkX = [&](std::int32_t x) { return row[x] < kDarkBelow; };
+        auto darkY = [&](std::int32_t y) { return column[stride * y] < kDarkBelow; };
         // Walks from `start` by `step` while strictly before `end` (left
         // and up stop short of 0), putting the n-th change of class at `at`.
         auto nthChange = [n](auto dark, std::int32_t start, std::int32_t step, std::int32_t end, std::int32_t& at) {
@@ -76,11 +94,10 @@
         foundT = nthChange(darkY, cy, -1, 0, yT);
         foundB = nthChange(darkY, cy, 1, h, yB);
     }
+    noteReach(xL, yT, xR + 1, yB + 1);
     // A scan that reached the border without its n changes saw no ring
     // there. Taking the border for the ring would let a blank frame pass
     // every later test (its "ring" is the whole window).
-    // Pixels beyond the seed's quantised window hold what earlier seeds left.
-    if (xL < quantX0_ || xR >= quantX1_ || yT < quantY0_ || yB >= quantY1_) windowOutrun_ = true;
     if (!foundL || !foundR || !foundT || !foundB) return false;
     if (!inRatio(static_cast<double>(xR - xL) / static_cast<double>(yB - yT))) return false;
 
@@ -108,7 +125,7 @@
     yMin_ = std::clamp(cy - radius, 0, h);
     yMax_ = std::clamp(cy + radius, 0, h);
     maxCount_ = (yMax_ - yMin_) * (xMax_ - xMin_);
-    if (xMin_ < quantX0_ || xMax_ > quantX1_ || yMin_ < quantY0_ || yMax_ > quantY1_) windowOutrun_ = true;
+    noteReach(xMin_, yMin_, xMax_, yMax_);
     touch(xMin_, yMin_, xMax_ + 1, yMax_ + 1);
     clearSeeds();
     for (int q = 0; q < 4; ++q) {
